The ILDA import benchmarks time one input, a single frame of 10 000 points, and they time the scan, the read and the resampling as one figure. When that figure moves, nobody can tell whether the header scan or the resampling moved, and the cost of a file with many frames is not measured at all. We want separate timings for the header scan, on a file of one frame and on one of a thousand, and for the resampling, on frames of 100, 256 and 10 000 points. The existing benchmarks must keep their names and their input, so that older numbers stay comparable.

The comment at the top says what the import benchmarks cover: a scan of the headers, a read of the frame and the resampling, timed as one operation. Their input is fixed as well, because `TenThousandPointFile` sets `n` to 10000 and writes frame number 0 and a total of 1 into the header. A change in the result therefore says that the import became slower or faster, but not which step did.

The two steps worth isolating depend on different things. According to its header, `ScanIlda` walks the section headers and reads only those, so its cost should follow the number of frames and hardly depend on how many points each one holds. `IldaToFigure` never sees the file; its work depends on the length of the path. A file with one long frame is a poor probe for the scan, since there are only two headers in it: the frame's own and the end header.

The generator has to come first, because neither a file of many frames nor a short frame can be built today. The end header is a literal that repeats the first 24 bytes of the frame header, followed by a record count of 0, frame number 1 and total 1. That is the same layout as a frame header, only with no points after it. So one function, `AppendSection`, can write both: given a point count of zero, its loop does not run and what remains is exactly an end header. `SpiralFile` then appends the requested number of frames and one empty section.

I prefer this to copying the bytes of a finished single-frame file a thousand times. The copies would all carry frame number 0 and total 1, which is a malformed sequence, and the scan might reject it now or after some later tightening. With `AppendSection` each frame gets its own number, and every header carries the true total.

The existing benchmarks must go on measuring what they measure now. `SpiralFile(10000)` uses the default of one frame, so its first header holds count 10000, number 0 and total 1, as before. The closing section holds count 0, number 1 and total 1, which are the same eight bytes, `\0\0\0\1\0\1\0\0`, that the literal ends with today. At 8 bytes per format-5 record, the file is 32 + 80000 + 32 = 80064 bytes both before and after. I also leave `ImportFromBytes` and `ImportFromFile` without arguments, because an argument would become part of the reported name and break comparison with older results.

For the scan I use frames of 100 points and run with 1 and 1000 frames. `SpiralFile(100, 1000)` gives 1000 sections of 832 bytes plus the end header, 832032 bytes in total, with frame numbers from 0 to 999 and a total of 1000 in each header. The present generator has no way to express that input. These values fit easily in the 16-bit fields. The source is constructed inside the loop, as the import from bytes does, and it only wraps a view of the array, so it adds next to nothing to the time.

For the resampling, the points are read once before the loop, so that only `IldaToFigure` is timed. The three lengths are chosen from its documented behaviour: a path of exactly 256 points keeps them, and any other length gets 256 points placed along it. So 100 covers a path that has to gain points, 256 covers the one that is kept, and 10000 matches the existing import. The spiral's first and last points differ clearly at 256 points, roughly 1000 units apart in x, so the rule that drops a repeated closing point should not turn that case into a path of 255.

I do not add a separate benchmark for the read. `Resample/10000` and `ImportFromBytes` use the same frame, and the scan of a single-frame file is measured too, so what is left of the import time is roughly the read. A dedicated timing can follow if that remainder ever becomes interesting.

There is no assertion to add here, since a benchmark pins down time and not results. What I would check by hand is that `SpiralFile(10000)` matches the old bytes and that `ScanIlda` lists 1000 frames for the large file. The top comment also has to mention the two new measurements, and `std::vector` is now used directly, so its header belongs among the includes.

@@ -1,28 +1,29 @@
 // Import of a 10 000-point ILDA frame resampled to 256 points: from bytes in
-// memory, and from a file (scan of the headers, read of the frame, resampling),
-// plus the export of a figure for comparison.
+// memory, and from a file (scan of the headers, read of the frame, resampling);
+// the scan alone by number of frames and the resampling alone by length of the
+// path; plus the export of a figure for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "figure/ilda.h"
 #include "figure/ildafigure.h"
 
 namespace {
 
-// One frame of a 10 000-point spiral-edged circle in 2-D true colour, then the end header.
-QByteArray TenThousandPointFile() {
-    QByteArray out("ILDA\0\0\0\5spiral  bench   ", 24);
-    const int n = 10000;
+// Appends a section in 2-D true colour: its header, then n points of a spiral-edged circle.
+void AppendSection(QByteArray& out, int n, int number, int total) {
+    out.append("ILDA\0\0\0\5spiral  bench   ", 24);
     auto put16 = [&](int v) {
         out.append(char((v >> 8) & 0xFF));
         out.append(char(v & 0xFF));
     };
     put16(n);
-    put16(0);
-    put16(1);
+    put16(number);
+    put16(total);
     out.append(2, '\0');
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n, r = 20000 + 6000 * std::sin(7 * a);
@@ -31,12 +32,18 @@
         out.append(char(i == n - 1 ? 0x80 : (i % 50 == 0 ? 0x40 : 0)));
         out.append("\0\xFF\0", 3);
     }
-    out.append("ILDA\0\0\0\5spiral  bench   \0\0\0\1\0\1\0\0", 32);
+}
+
+// A file of frames of n points each, then the end header (a section without points).
+QByteArray SpiralFile(int n, int frames = 1) {
+    QByteArray out;
+    for (int i = 0; i < frames; ++i) AppendSection(out, n, i, frames);
+    AppendSection(out, 0, frames, frames);
     return out;
 }
 
 void ImportFromBytes(benchmark::State& state) {
-    const QByteArray bytes = TenThousandPointFile();
+    const QByteArray bytes = SpiralFile(10000);
     lp::Coords X, Y;
     for (auto _ : state) {
         lp::IldaBytes source(bytes);
@@ -52,7 +59,7 @@
     const QString path = dir.filePath(QStringLiteral("spiral.ild"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(TenThousandPointFile());
+    file.write(SpiralFile(10000));
     file.close();
     lp::Coords X, Y;
     for (auto _ : state) {
@@ -65,6 +72,31 @@
 }
 BENCHMARK(ImportFromFile)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of frames in the file, 100 points each.
+void ScanFrames(benchmark::State& state) {
+    const QByteArray bytes = SpiralFile(100, int(state.range(0)));
+    for (auto _ : state) {
+        lp::IldaBytes source(bytes);
+        benchmark::DoNotOptimize(lp::ScanIlda(source));
+    }
+}
+BENCHMARK(ScanFrames)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of points in the path; one of exactly 256 is kept as it is.
+void Resample(benchmark::State& state) {
+    const QByteArray bytes = SpiralFile(int(state.range(0)));
+    lp::IldaBytes source(bytes);
+    const lp::IldaScan scan = lp::ScanIlda(source);
+    std::vector<lp::IldaPoint> points;
+    lp::ReadIldaPoints(source, scan.frames[0], points);
+    lp::Coords X, Y;
+    for (auto _ : state) {
+        lp::IldaToFigure(points, X, Y);
+        benchmark::DoNotOptimize(X);
+    }
+}
+BENCHMARK(Resample)->Arg(100)->Arg(256)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void Export(benchmark::State& state) {
     lp::Coords X, Y;
     for (int i = 0; i < lp::kPointCount; ++i) X[i] = uint8_t(i), Y[i] = uint8_t(255 - i);
